The deinterleaving test never requests the AVX path, which the kernel does not have. When a path is refused, the test also does not check that the output stayed untouched. It should cover both, so that a wrongly accepted path or a half-written refusal is caught.

The loop over InterleavePath covers only Portable and Sse2. When DeinterleaveFramesOn returns false, the test expects ePath to be Sse2 and goes straight to the next path. The function's contract says more than that: there is no Avx path, and where a path is missing the function returns false and writes nothing. The enum is shared with the interleaver, which does have an Avx path, so a caller could plausibly pass that value here. At present no check covers that request, and no check looks at the output after a refusal.

I add Avx to the existing loop, because the frames, skipped columns and output buffers it needs are already set up there for each combination of sizes. A separate test with one small buffer would be shorter to read, but it would exercise only one shape. In the refusal branch the expectation becomes that ePath is not Portable, since both Sse2 and Avx may now be refused. After the branch, I expect that ePath is not Avx, so an accepted Avx request fails even if the samples it writes are right. Together these two expectations still leave Sse2 as the only path that may go either way, depending on the build.

The refusal check has to look at every slot of every column, guards included, because nothing at all may be written. With uFrames at 0 it still compares the 2 * kGuard slots, which is 16. Skipped columns need no special case, because their slots must hold kGuardBits as well. On a build with SSE2, the Avx request is probably the only one that reaches this branch; on other builds Sse2 reaches it too.

Take uFrames = 4 and a kernel that wrote one sample into slot 8 before returning false for Sse2. The present lines accept that, because ePath equals Sse2 and the loop continues. The new lines compare the 20 slots in order and fail at slot 8. If the kernel instead treated Avx as Portable and returned true, the present loop would never ask for it, whereas the new loop fails on the Avx expectation.

@@ -38,7 +38,8 @@
                     skipped[bits(random) % uColumns] = true;
                     skipped[bits(random) % uColumns] = true;
                 }
-                for (InterleavePath ePath : {InterleavePath::Portable, InterleavePath::Sse2}) {
+                for (InterleavePath ePath :
+                     {InterleavePath::Portable, InterleavePath::Sse2, InterleavePath::Avx}) {
                     SCOPED_TRACE(testing::Message()
                                  << "columns " << uColumns << " stride " << uStride << " frames "
                                  << uFrames << " path " << static_cast<int>(ePath));
@@ -56,9 +57,18 @@
                         frames.empty() ? afFrames : reinterpret_cast<const float*>(frames.data());
                     if (!DeinterleaveFramesOn(ePath, pFrames, uStride, uColumns, uFrames,
                                               apColumns.data())) {
-                        EXPECT_EQ(ePath, InterleavePath::Sse2);
+                        // Portable is always there; a path that is not leaves every slot alone.
+                        EXPECT_NE(ePath, InterleavePath::Portable);
+                        for (uint32_t uColumn = 0; uColumn < uColumns; ++uColumn) {
+                            for (uint32_t uSlot = 0; uSlot < uFrames + 2 * kGuard; ++uSlot) {
+                                ASSERT_EQ(kGuardBits, columns[uColumn][uSlot])
+                                    << "refused, column " << uColumn << " slot " << uSlot;
+                            }
+                        }
                         continue;
                     }
+                    // The interleaver's Avx path has no counterpart here, whatever the processor.
+                    EXPECT_NE(ePath, InterleavePath::Avx);
                     for (uint32_t uColumn = 0; uColumn < uColumns; ++uColumn) {
                         for (uint32_t uSlot = 0; uSlot < uFrames + 2 * kGuard; ++uSlot) {
                             const bool bFrame = uSlot >= kGuard && uSlot < kGuard + uFrames;
